Many of the CheckInputs tests spell out inputs that have nothing to do with what they check. Tests about the day or month repeat the tilt "23.5" and the latitude "56.1", and tests about the angles repeat 15 May or another valid date. A reader has to compare the literals to find the one that matters.

Where a test does not assert the filler value itself, please let it state only the inputs it is about, with the neutral angles and the neutral date each defined once. Every existing expectation must stay as it is.

A command takes a tilt, a latitude, a day and a month, and most of these tests care about only one or two of them. The rest is filler that has to be valid so that no further message appears. Today the filler is written as literals in each call: "23.5" and "56.1" for the angles, and "15" with May for the date. The calls look alike, and nothing marks which argument is the subject.

StoredNegativeLatitudeIsJudgedAgainByLaterCommands shows the problem well. It presses "23.5", "-5", "15", May and then "23.5", "5..", "15", May. Only the latitude matters, yet three of the four arguments are something else. The reason why 15 May is a safe date stands in a comment inside ShowMessagesInStepOrder, so a reader of the other test does not find it there.

The day tests have the mirror image of this. EmptyDayInFebruaryJudgesTheStoredDay passes the same two angles in all three of its commands, and ShowsTheMessageAndKeepsTheDayNumber passes them in both of its commands. If somebody wanted different neutral angles, they would have to visit each call and decide whether its "23.5" is filler or the point of the test.

The inputs fall naturally into two halves, so I want two small fixture helpers on top of Press. PressDate takes a day and a month and supplies the neutral angles. PressAngles takes a tilt and a latitude and supplies 15 May. Each forwards to Press with four arguments, as the present calls do, so the decimal separator is still chosen in the same place. Clearing Shown and collecting messages also stay the business of Press.

The neutral angles get names, DefaultTilt and DefaultLatitude, because PressDate is not their only user. The range table needs them too: a row such as TiltBelowZero has a tilt under test and a latitude that merely has to pass. With DefaultLatitude in that column, the row says so itself. "Default" fits because FirstPressWithDefaultsWantsDayAndMonth already treats these two texts as the defaults. Both are constexpr std::string_view, which is the type of the table's columns and of the texts in TInputs, so no conversion is added and the table does not depend on the order of dynamic initialisation.

I considered giving Press default arguments instead. That does not work well, because the angles come first in the parameter order: a day test could not omit them while still passing a day. Reordering the parameters would make Press disagree with the order of solar::TInputs, which lists tilt, latitude, day and month. A builder object with setters would also do the job, but it is more machinery than four inputs deserve.

Another option is a helper that also checks the outcome and the messages. I decide against it, because a failing expectation would then be reported at a line inside the helper rather than in the test, unless each caller added a trace. The helpers therefore return the TCheckOutcome, and the EXPECT_EQ and EXPECT_THROW lines stay in the tests. An EConvertError passes through a helper just as it passes through Press, since neither helper catches anything.

Two concrete commands show that the behaviour is the same. For the stored latitude, the present line calls Press("23.5", "-5", "15", May) and expects Rejected, after which State.Latitude is below zero. PressAngles(DefaultTilt, "-5") forwards exactly those four values. For the empty day, the present line calls Press("23.5", "56.1", "", February) and expects DayFormat followed by DayNotInMonth. PressDate("", February) again produces the identical call, so the stored day 0 is judged as before.

One test does receive a different input. MalformedTiltAbortsAtItsRangeCheck presses "abc" with the date 1 March today, and through PressAngles the date becomes 15 May. Both dates are valid, and the conversion error on "abc" ends the command before the day and month are judged, as the comment in that test says. The expected result is still an EConvertError with TiltFormat as the only message, so the test loses no strength.

Not every occurrence of these numbers should go behind a name. Where a test asserts the radians computed from an angle, or quotes the angle's text in an error message, the literal in the call belongs next to the literal in the expectation. Hiding one of them behind DefaultTilt or DefaultLatitude would make such a test harder to follow, so I leave those calls spelled out. Among the range rows, BothOutOfRange keeps "41" and "91", because both of its angles are under test.

AllFailuresOfOneCommandAreShown fits neither helper, since it combines the latitude "95" with the day "3a" and no month. It keeps calling Press directly and takes only DefaultTilt, which is its one neutral input. That leaves Press as the general form for mixed commands, while the two helpers cover commands about one half of the inputs.

No new case is needed, because the existing expectations already pin down what could go wrong here. If a neutral angle fell outside its range, the day tests would see an extra message and their comparisons of Shown would fail. If the neutral date were invalid, the accepted rows of the range table, UpperBoundsPass and ZerosPass, would be rejected. The sentence explaining why 15 May is safe moves to PressAngles, where it covers each test that relies on that date.

@@ -37,6 +37,11 @@
     December
 };
 
+// The tilt and latitude texts for a command in which that angle is not in question: the defaults of
+// the two fields, both within their ranges under a point system.
+constexpr std::string_view DefaultTilt = "23.5";
+constexpr std::string_view DefaultLatitude = "56.1";
+
 // One program run: the state persists from one command to the next, as in the window.
 class CheckInputsTest : public ::testing::Test
 {
@@ -53,6 +58,19 @@
                                   [this](const std::string& text) { Shown.push_back(text); });
     }
 
+    // A command that is about the day and month: both angles hold their defaults and pass.
+    TCheckOutcome PressDate(std::string_view day, int month)
+    {
+        return Press(DefaultTilt, DefaultLatitude, day, month);
+    }
+
+    // A command that is about the angles: day 15 of May is always valid, so only the tilt and
+    // latitude checks can add messages.
+    TCheckOutcome PressAngles(std::string_view tilt, std::string_view latitude)
+    {
+        return Press(tilt, latitude, "15", May);
+    }
+
     // Turns string_view literals into strings so that the vector compares equal to Shown.
     static Messages Expect(std::initializer_list<std::string_view> texts)
     {
@@ -67,7 +85,7 @@
 
 TEST_F(CheckInputsTest, FirstPressWithDefaultsWantsDayAndMonth)
 {
-    EXPECT_EQ(Press("23.5", "56.1", "", None), TCheckOutcome::Rejected);
+    EXPECT_EQ(PressDate("", None), TCheckOutcome::Rejected);
     EXPECT_EQ(Shown, Expect({msg::DayFormat, msg::MonthNotChosen}));
     EXPECT_EQ(State.InputError, 1);
 }
@@ -112,7 +130,7 @@
 
 TEST_F(CheckInputsTest, MalformedTiltAbortsAtItsRangeCheck)
 {
-    EXPECT_THROW(Press("abc", "56.1", "01", March), solar::EConvertError);
+    EXPECT_THROW(PressAngles("abc", DefaultLatitude), solar::EConvertError);
     // The exception ends the command before the day and month are judged, so only the tilt's
     // message is left.
     EXPECT_EQ(Shown, Expect({msg::TiltFormat}));
@@ -142,8 +160,7 @@
 TEST_P(RangeChecks, ShowMessagesInStepOrder)
 {
     const TRangeCase& c = GetParam();
-    // Day 15 of May is always valid, so only the tilt and latitude checks can add messages.
-    const TCheckOutcome outcome = Press(c.Tilt, c.Latitude, "15", May);
+    const TCheckOutcome outcome = PressAngles(c.Tilt, c.Latitude);
     EXPECT_EQ(Shown, Messages(c.Messages.begin(), c.Messages.end()));
     EXPECT_EQ(outcome, c.Messages.empty() ? TCheckOutcome::Accepted : TCheckOutcome::Rejected);
 }
@@ -154,13 +171,16 @@
     Bounds, RangeChecks,
     ::testing::Values(
         TRangeCase{"UpperBoundsPass", "40", "90", {}}, TRangeCase{"ZerosPass", "0", "0", {}},
-        TRangeCase{"LatitudeAboveNinety", "23.5", "90.01", {msg::LatitudeAboveNinety}},
-        TRangeCase{"TiltBelowZero", "-1", "56.1", {msg::TiltBelowZero}},
-        TRangeCase{"LatitudeBelowZero", "23.5", "-5", {msg::LatitudeBelowZero}},
-        TRangeCase{"TiltJustAboveFortyInExtended", "40.000000000000001", "56.1", {msg::TiltAboveForty}},
+        TRangeCase{"LatitudeAboveNinety", DefaultTilt, "90.01", {msg::LatitudeAboveNinety}},
+        TRangeCase{"TiltBelowZero", "-1", DefaultLatitude, {msg::TiltBelowZero}},
+        TRangeCase{"LatitudeBelowZero", DefaultTilt, "-5", {msg::LatitudeBelowZero}},
+        TRangeCase{"TiltJustAboveFortyInExtended",
+                   "40.000000000000001",
+                   DefaultLatitude,
+                   {msg::TiltAboveForty}},
         TRangeCase{"ScalingOverflowIsAFormatError",
                    TiltWhoseScalingOverflows,
-                   "56.1",
+                   DefaultLatitude,
                    {msg::TiltFormat, msg::TiltAboveForty}},
         TRangeCase{"BothOutOfRange", "41", "91", {msg::LatitudeAboveNinety, msg::TiltAboveForty}}),
     TCaseName());
@@ -168,11 +188,11 @@
 TEST_F(CheckInputsTest, StoredNegativeLatitudeIsJudgedAgainByLaterCommands)
 {
     // The rejected latitude is still stored in radians, as the next assertion checks.
-    EXPECT_EQ(Press("23.5", "-5", "15", May), TCheckOutcome::Rejected);
+    EXPECT_EQ(PressAngles(DefaultTilt, "-5"), TCheckOutcome::Rejected);
     EXPECT_LT(State.Latitude, 0);
     // The malformed text shows its format message, then the stored -5 degrees are judged again and
     // fail the below-zero check before the command throws.
-    EXPECT_THROW(Press("23.5", "5..", "15", May), solar::EConvertError);
+    EXPECT_THROW(PressAngles(DefaultTilt, "5.."), solar::EConvertError);
     EXPECT_EQ(Shown, Expect({msg::LatitudeFormat, msg::LatitudeBelowZero}));
     EXPECT_EQ(State.Latitude, -5 * solar::PiApprox / 180);
 }
@@ -180,19 +200,19 @@
 TEST_F(CheckInputsTest, AllFailuresOfOneCommandAreShown)
 {
     // The checks do not stop at the first failure: latitude, day and month each add their message.
-    EXPECT_EQ(Press("23.5", "95", "3a", None), TCheckOutcome::Rejected);
+    EXPECT_EQ(Press(DefaultTilt, "95", "3a", None), TCheckOutcome::Rejected);
     EXPECT_EQ(Shown, Expect({msg::LatitudeAboveNinety, msg::DayFormat, msg::MonthNotChosen}));
 }
 
 TEST_F(CheckInputsTest, EmptyDayInFebruaryJudgesTheStoredDay)
 {
     // At start-up the stored day is 0, which is no day of February.
-    EXPECT_EQ(Press("23.5", "56.1", "", February), TCheckOutcome::Rejected);
+    EXPECT_EQ(PressDate("", February), TCheckOutcome::Rejected);
     // The empty text shows the format message, then the stored day 0 fails the month check.
     EXPECT_EQ(Shown, Expect({msg::DayFormat, msg::DayNotInMonth}));
     // After a good day the same empty text judges that day: 12 February passes the month check.
-    EXPECT_EQ(Press("23.5", "56.1", "12", February), TCheckOutcome::Accepted);
-    EXPECT_EQ(Press("23.5", "56.1", "", February), TCheckOutcome::Rejected);
+    EXPECT_EQ(PressDate("12", February), TCheckOutcome::Accepted);
+    EXPECT_EQ(PressDate("", February), TCheckOutcome::Rejected);
     EXPECT_EQ(Shown, Expect({msg::DayFormat}));
     // 12 February is day 43 (31 + 12), kept from the accepted command.
     EXPECT_EQ(State.D, 43);
@@ -218,8 +238,8 @@
 TEST_P(DayNotInMonth, ShowsTheMessageAndKeepsTheDayNumber)
 {
     // The accepted command sets the day number to 173, which the rejected one must leave in place.
-    ASSERT_EQ(Press("23.5", "56.1", "22", June), TCheckOutcome::Accepted);
-    EXPECT_EQ(Press("23.5", "56.1", GetParam().Day, GetParam().Month), TCheckOutcome::Rejected);
+    ASSERT_EQ(PressDate("22", June), TCheckOutcome::Accepted);
+    EXPECT_EQ(PressDate(GetParam().Day, GetParam().Month), TCheckOutcome::Rejected);
     EXPECT_EQ(Shown, Expect({msg::DayNotInMonth}));
     EXPECT_EQ(State.D, 173);
 }
